The tab-change test for the synonym panel covers only one direction, from the customs codes to the reasons. A fault on the way back, such as a second fill or a word-break rule that is not put back, passes through it. Its check that the codes' word-break rule is gone is also weak, because the test never establishes that the rule was there while the codes were shown. The test should cover both directions for click, arrow key, wheel, program and direct handler call, and should pin the word-break rule before and after the change.

The test opens a panel on the codes, moves to the reasons in one of five ways, and then checks the current tab, the text, the fill count, `naidReal` and the word-break rule. Each data row carries only the way of changing, in `how`, so every row makes the same trip. The trip from the reasons to the codes is not exercised here, although the panel has different work to do on it: it must show a plain value again and put the codes' own rule back on the view.

The last check has a flaw of its own. `hasOwnWordBreakRule()` is true when the view uses its default rule, meaning that no custom rule is set. The test asserts this after the move to the reasons, and its comment says that the codes' rule went with them. Nothing earlier asserts that such a rule was in force. A panel that never installs a rule for the codes would satisfy the check just as well as one that installs it and takes it away, so the check cannot tell the two apart.

Two things are therefore needed. The starting state must be pinned with `QVERIFY(!p->redData->hasOwnWordBreakRule())` while the codes are shown, and the same five ways must be run in the opposite direction. I add a second data column, `back`, and give each way a second row. The alternative is to make the return trip at the end of the existing body, but a failure on the first leg would then stop the test before the second leg runs. With separate rows, each direction gets its own name in the output and its own fresh panel.

For a `back` row, the panel first has to stand on the reasons. I use `setCurrentIndex(reasons)` for that step, because it is one of the ways that the forward rows check themselves. I confirm that "Reason words" is shown and then set `fills` to 0, so that the preparation does not count. The final `QCOMPARE(p->fills, 1)` then still means one fill for the change under test, in both directions.

The direction of the key and the wheel also has to follow the trip. Today `right` is `reasons > codes`, which is correct only when the codes are the current tab. Comparing the target with the current index makes it hold for both trips. Suppose the codes are at index 0 and the reasons at index 1. The present line gives `right` as true, hence `Qt::Key_Right` and a wheel delta of -120. In a `back` row the target is 0 and the current index is 1, so `right` is false, which gives `Qt::Key_Left` and a delta of +120. Keeping the old expression would leave the selection on the reasons.

The expected values at the end depend on the direction. The text is either "Reason words" or "8413 70 30 00". `naidReal` must be 0 for the reasons, as now. For the codes I do not write a literal, because an inherited kind is marked by 10000 added and I would rather not tie the test to which form this field holds. I remember the value from the first fill as `codesKind` and require it again after the return. The rule check becomes a comparison with `!back`: the default rule for the reasons, a custom one for the codes.

Two imagined faults show the difference. If the panel never set a rule for the codes, the present "click" row would pass, while the new `QVERIFY` would stop it before the click. If the panel filled twice on the way to the codes, the five present rows would still pass, while "click back" would compare 2 with 1 and fail.

No existing check is loosened: the forward rows keep their names and still demand the same tab, text, fill count, `naidReal` of 0 and default rule. The expectation that the codes carry a custom rule rests on the present comment about their rule going away, and the panel probably sets it on every fill. The opening comment needs its wording widened to mention both directions and the rule.

@@ -2,8 +2,9 @@
  * Tests the synonym panel TfrmSynonShow against a database built from a small JSON fixture. One
  * tree over that database serves all tests, and each test makes fresh panels showing entry 11. A
  * subclass counts FillBox calls, so a test can see that a tab change refills the panel once,
- * whichever way the tab changes. A second test checks that a plain value shown after a rich one
- * takes the panel's own character format.
+ * whichever way the tab changes and in both directions, and that the codes' word-break rule comes
+ * and goes with them. A second test checks that a plain value shown after a rich one takes the
+ * panel's own character format.
  */
 #include <QApplication>
 #include <QTabBar>
@@ -90,26 +91,41 @@
     // However the tab changes, the panel shows the new kind, filled once.
     void followsEveryTabChange_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("click") << "click";
-        QTest::newRow("arrow key") << "key";
-        QTest::newRow("wheel") << "wheel";
-        QTest::newRow("program") << "program";
-        QTest::newRow("handler") << "handler";
+        QTest::addColumn<bool>("back");  // from the reasons to the codes
+        QTest::newRow("click") << "click" << false;
+        QTest::newRow("arrow key") << "key" << false;
+        QTest::newRow("wheel") << "wheel" << false;
+        QTest::newRow("program") << "program" << false;
+        QTest::newRow("handler") << "handler" << false;
+        QTest::newRow("click back") << "click" << true;
+        QTest::newRow("arrow key back") << "key" << true;
+        QTest::newRow("wheel back") << "wheel" << true;
+        QTest::newRow("program back") << "program" << true;
+        QTest::newRow("handler back") << "handler" << true;
     }
     void followsEveryTabChange() {
         QFETCH(QString, how);
+        QFETCH(bool, back);
         auto p = panel();
         QCOMPARE(shown(*p), QString("8413 70 30 00"));
+        QVERIFY(!p->redData->hasOwnWordBreakRule());  // the codes bring a rule of their own
+        const int codesKind = p->naidReal;
         const int codes = p->tbcNames->currentIndex();
         QCOMPARE(codes, tabOf(*p, 2));
         const int reasons = tabOf(*p, 0);
-        // right tells on which side of the codes the reasons tab lies. The arrow key and the wheel
+        if (back) {
+            p->tbcNames->setCurrentIndex(reasons);
+            QCOMPARE(shown(*p), QString("Reason words"));
+            p->fills = 0;
+        }
+        const int target = back ? codes : reasons;
+        // right tells on which side of the current tab the target lies. The arrow key and the wheel
         // move one tab in that direction; a wheel delta of -120 steps toward the next tab and +120
         // toward the previous one.
-        const bool right = reasons > codes;
+        const bool right = target > p->tbcNames->currentIndex();
         if (how == "click") {
             QTest::mouseClick(p->tbcNames, Qt::LeftButton, {},
-                              p->tbcNames->tabRect(reasons).center());
+                              p->tbcNames->tabRect(target).center());
         } else if (how == "key") {
             QTest::keyClick(p->tbcNames, right ? Qt::Key_Right : Qt::Key_Left);
         } else if (how == "wheel") {
@@ -118,15 +134,16 @@
                               Qt::NoButton, {}, Qt::NoScrollPhase, false);
             QApplication::sendEvent(p->tbcNames, &wheel);
         } else if (how == "program") {
-            p->tbcNames->setCurrentIndex(reasons);
+            p->tbcNames->setCurrentIndex(target);
         } else {
-            p->tbcNamesChange(reasons);
+            p->tbcNamesChange(target);
         }
-        QCOMPARE(p->tbcNames->currentIndex(), reasons);
-        QCOMPARE(shown(*p), QString("Reason words"));
+        QCOMPARE(p->tbcNames->currentIndex(), target);
+        QCOMPARE(shown(*p), QString(back ? "8413 70 30 00" : "Reason words"));
         QCOMPARE(p->fills, 1);
-        QCOMPARE(p->naidReal, 0);
-        QVERIFY(p->redData->hasOwnWordBreakRule());  // the codes' rule went with them
+        QCOMPARE(p->naidReal, back ? codesKind : 0);
+        // The codes' rule goes with them and comes back with them.
+        QCOMPARE(p->redData->hasOwnWordBreakRule(), !back);
     }
 
     // A plain value is written in the panel's own format, not in the format
